The payroll calculation tests repeat two setups by hand. The salary month of 3,000.00 that serves as the expected value is put together separately in two tests, and the two versions already differ in the wage type of the salary line. The test with the stale mark of another record also writes out the load-and-calculate step three times, because the fixture can only calculate a record after positioning on it again. Give both setups one home in the fixture, so that the tests cannot drift apart. The existing checks must remain as strict as they are.

The fixture has one calculation helper, Berechne. It calls Bearbeite for a record number and then runs calc.Load followed by DoBerechnung. That suits a record that is already stored. The test with the stale mark works on a record that is still being added, so positioning on a stored record again would take it away from the record under test. The test therefore writes the condition calc.Load(FALSE) && DoBerechnung(&calc, -1, -1, FALSE) out three times: once in the loop and once after each change of the days.

The second repetition is the direct LohnCalc run. Two tests build LohnCalcTest::Angestellter(3, Euro(3000)), create a CLohnCalcOhneWeitereAbrechnungen and pass both to Rechne. The first test also sets hand.Zeilen[0].LohnartNr to m_muster.Gehalt, while the partial-retirement test leaves the number that the LohnCalc fixture assigns, which is 100 for a current-pay line. Both mean the same month, so the difference looks accidental. A reader has to work out whether it matters.

For the first repetition I split Berechne at its natural seam. The part after Bearbeite becomes BerechneOffenen, which calculates whatever record is already under edit, and Berechne calls it after positioning. Load and DoBerechnung are then paired in one place, and the explanation of nur, ohne and the TRUE result of a refusal stays beside that pair. The signature of Berechne keeps its parameters and defaults, so its callers need no attention. An alternative would be a special record number that tells Berechne to skip Bearbeite. That would hide an important difference behind a magic value, and a separate name says it more clearly.

For the second repetition, RechneVonHand builds the month, puts the seeded wage type on the line and returns what Rechne returns. The lifetimes need a look here, because the month and the lookup become locals of the helper. Rechne hands back a unique_ptr to a TErgebnis that holds its result and its texts by value, and the engine object exists only inside Rechne. Nothing in the returned object therefore needs the month or the lookup afterwards.

The check for a refused direct run stays in the tests. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. An EXPECT_EQ inside the helper would let the test go on to compare against a refused result. Both tests therefore keep their ASSERT_EQ on Abbruch directly after the call, and the helper's comment tells callers to check it.

As an example, take the new record with SVTage set to 30 and EntgeltanspruchTage set to 30. At present FuelleFelder writes the two values, and the assertion calls Load(FALSE) and then DoBerechnung with -1, -1 and FALSE. With BerechneOffenen(calc), both line keys take their default of -1, so the same two calls run in the same order on the same object, and a failed Load still skips DoBerechnung. The query for marked records is still expected to give 11 alone. With 75 and 45 days, the calls are likewise identical.

For the direct run, the first test gets exactly the input it has now: March, 300000 cents and the seeded wage type. The partial-retirement test gets the same month and amount, but its line carries m_muster.Gehalt instead of 100. The key only identifies the line, and the flags that decide how the line is treated stay as Angestellter sets them. The net should therefore be the same. The comparison with ohne->Res.Netto is still exact and would expose a difference.

No new test case is needed, since the existing tests exercise both helpers. They should still pin down the stored Netto, LStLfd and SVLfd against the direct run, the unchanged net with a partial-retirement difference, and the marks of the foreign record after each recalculation. LastMessage() stays attached to the calculation assertions, so a failure still shows the last message at the line of the test that caused it.

@@ -40,13 +40,29 @@
     // Load and DoBerechnung on the record, left in edit mode.
     BOOL Berechne(LONG abrechnungNr, CAbrechnungCalc& calc, LONG nur = -1, LONG ohne = -1)
     {
+        Bearbeite(abrechnungNr);
+        return BerechneOffenen(calc, nur, ohne);
+    }
+    // The same on the record already under edit, without positioning on it again: a new record not
+    // yet saved has no number to position on.
+    BOOL BerechneOffenen(CAbrechnungCalc& calc, LONG nur = -1, LONG ohne = -1)
+    {
         // DoBerechnung needs the record in edit mode and loaded, and a failed Load skips it. With
         // nur and ohne at -1 the whole month is calculated; a line key in nur only turns that
         // line's net amount into gross. TRUE does not mean that the month could be settled: a
         // refusal also comes back as TRUE with its reason in calc.FehlerText, so callers check
         // both.
-        Bearbeite(abrechnungNr);
         return calc.Load(FALSE) && DoBerechnung(&calc, nur, ohne, FALSE);
+    }
+    // LohnCalc run directly on the month of the seeded record: March with the salary of 3,000.00
+    // on the seeded wage type and no other records. A refusal is reported in Abbruch, so callers
+    // check it before they use Res.
+    std::unique_ptr<LohnCalcTest::TErgebnis> RechneVonHand() const
+    {
+        LohnCalcTest::TMonat hand = LohnCalcTest::Angestellter(3, Euro(3000));
+        hand.Zeilen[0].LohnartNr = m_muster.Gehalt;
+        CLohnCalcOhneWeitereAbrechnungen allein;
+        return LohnCalcTest::Rechne(hand, &allein);
     }
     std::string Spalte(const char* spalte) { return m_pAbr->FindField(spalte)->GetDisplayText(); }
     static std::string N(LONG n) { return std::to_string(n); }
@@ -77,10 +93,7 @@
     // The expected values come from running LohnCalc directly on the same salary of 3,000.00. The
     // test thus covers the way from the stored record to the calculation and back, without fixed
     // tax figures.
-    LohnCalcTest::TMonat hand = LohnCalcTest::Angestellter(3, Euro(3000));
-    hand.Zeilen[0].LohnartNr = m_muster.Gehalt;
-    CLohnCalcOhneWeitereAbrechnungen allein;
-    const auto vonHand = LohnCalcTest::Rechne(hand, &allein);
+    const auto vonHand = RechneVonHand();
     ASSERT_EQ(vonHand->Abbruch, "");
     EXPECT_EQ(CTypePtr<CMoney>(m_pAbr, "Netto").GetValue(), vonHand->Res.Netto);
     EXPECT_EQ(CTypePtr<CMoney>(m_pAbr, "LStLfd").GetValue(), vonHand->Res.LStLfd);
@@ -220,7 +233,7 @@
     ASSERT_TRUE(m_pAbr->FilterChildren());
     CAbrechnungCalc calc(ABRMODUS_AUTOMATIK);
     for (int i = 0; i < 2; ++i) {  // the second calculation overwrites its own follow-ups
-        ASSERT_TRUE(calc.Load(FALSE) && DoBerechnung(&calc, -1, -1, FALSE)) << LastMessage();
+        ASSERT_TRUE(BerechneOffenen(calc)) << LastMessage();
         ASSERT_EQ(calc.FehlerText, "");
     }
     // 11 is the foreign record, 30 and 15 are the new record's own. Two runs leave one pair, not
@@ -232,12 +245,12 @@
     // Without the days beyond the month the new record's own follow-up
     // records go, and only they.
     FuelleFelder(m_pAbr, {{"SVTage", "30"}, {"EntgeltanspruchTage", "30"}});
-    ASSERT_TRUE(calc.Load(FALSE) && DoBerechnung(&calc, -1, -1, FALSE)) << LastMessage();
+    ASSERT_TRUE(BerechneOffenen(calc)) << LastMessage();
     EXPECT_EQ(Rows("SELECT SVTage FROM Abrechnung WHERE AbrechnungUELMarkiert <> 0"), "11\n");
     EXPECT_EQ(Count("FROM AbrLohnart WHERE AbrechnungNr = " + N(fremd)), 1);
     // The days are put back so that marked follow-ups exist again when the record is saved.
     FuelleFelder(m_pAbr, {{"SVTage", "75"}, {"EntgeltanspruchTage", "45"}});
-    ASSERT_TRUE(calc.Load(FALSE) && DoBerechnung(&calc, -1, -1, FALSE)) << LastMessage();
+    ASSERT_TRUE(BerechneOffenen(calc)) << LastMessage();
 
     // The order matters: the key read next is the one the saved record keeps, and only with it can
     // the marked follow-ups be linked. Linking also takes away their mark, so afterwards the
@@ -274,9 +287,7 @@
     EXPECT_NE(calc.AenderungText.find("DN-Anteil übernommen\t0,00\t180,70\t180,70\n"), std::string::npos)
         << calc.AenderungText;
     // The employee is paid out as without the difference.
-    LohnCalcTest::TMonat hand = LohnCalcTest::Angestellter(3, Euro(3000));
-    CLohnCalcOhneWeitereAbrechnungen allein;
-    const auto ohne = LohnCalcTest::Rechne(hand, &allein);
+    const auto ohne = RechneVonHand();
     ASSERT_EQ(ohne->Abbruch, "");
     // The pay taken over and the extra contribution cancel out: 3,180.70 - 722.80 and 3,000.00 -
     // 542.10 both give 2,457.90 before wage tax.
